The random writer never holds nested locks in a step, runs at most one transaction under a lock, and always ends that transaction before it unlocks. The runtime documents more than that: locks nest, and when a transaction is open at the last unlock, its end publishes the earlier changes. Steps should reach these cases, also with two open transactions. A step should fail when the store's own transaction counts disagree with a begin, a commit, a rollback or such an unlock. The history should also name where transactions begin. A given seed may produce different steps afterwards.

The writer exists to drive a store through everything that stores something, so that other code can compare what came out. For locks it is narrow. `outside_of_transactions` calls `kel_store_lock` once, makes changes, perhaps runs one `in_transaction` and a few more changes, and then calls `kel_store_unlock` once. By then every transaction that it started has ended.

The interface of the runtime promises more. It says that calls of `kel_store_lock` and `kel_store_unlock` may nest. It also says that the last unlock publishes the changes made with `KEL_TX_NONE`, unless a transaction is open, in which case the end of that transaction publishes them. That is a separate route to publication, and a step under the present lines cannot take it.

`in_two_transactions` has a similar gap. It begins both transactions without a lock of its own and without any change before them. So it doesn't test what happens to unpublished changes from before the first begin when two transactions are open and end in either order.

One example shows the difference. Suppose `outside_of_transactions` runs today and both of its coins come up true. The sequence is a lock, up to ten actions, a whole transaction, up to three actions and an unlock, and the unlock does the final publishing. Under the new lines, a step may take a second lock, make changes, begin a transaction, unlock twice while it is open, make more changes and then roll back. The actions from before the begin must survive, and only the end of the transaction can publish them.

I rewrite `outside_of_transactions` around a count of the locks it holds. After the first lock and its changes come zero to three parts. Before each part the writer may take another lock, up to three, or give one back as long as one remains. Each part is a transaction, a pair of transactions or some plain changes. Changes made after an inner unlock matter here, because the process must still be the writer at that point.

The function then finishes in one of two ways, chosen by a coin. Either it gives back all of its locks with no transaction open, as today, or it begins a transaction, gives back all locks in the middle of it, and continues with changes before the end. `will_roll_back_` is set right after `begin`, as `in_transaction` already does, so that actions which read the flag see the right value. A rollback happens one time in three, because the rollback after the last unlock is the more delicate case.

In `in_two_transactions` half of the runs now lock first and make up to three changes before `begin`. The lock is given back either after the first change in the second transaction or between the two ends. At both points at least one transaction is open. The lambda that unlocks does nothing when there is no lock to give back, so both orders can call it without a condition. When this function runs as a part of `outside_of_transactions`, its lock simply nests inside the locks held there.

The snapshot needs care. `begin` copies `all_` into `before_`, and `end(false)` restores it. Changes made under the lock before `begin` are already in `all_` when the copy is taken, so a rollback keeps them in the writer's records just as the store keeps them. That is why I lock and change before `begin`, and not between the two begins, where the changes would belong to the first transaction.

New shapes alone would leave it to a later comparison to find a fault. `kel_store_describe` gives the number of open transactions and the totals committed and rolled back, so the writer can check each call where it happens. A small class, `TransactionCounts`, records the description before a call and compares it afterwards. I compare differences instead of absolute values, because the writer should not assume that the totals start at zero.

With values, suppose the store has one open transaction, five committed and two rolled back when `end(true)` runs. Today the writer only requires that `kel_transaction_commit` returns 0. With the check, it also requires zero open, six committed and still two rolled back. If the store still counted one open, the step would end with an exception saying that it counts 1 transactions as open, not 0. With a second transaction beginning while one is open, the open count must go from one to two.

After an unlock I compare the open count only. The interface says that the last unlock publishes plain changes, but it doesn't say whether such a publication affects the other totals, so I don't expect anything about them. The same number of open transactions before and after is enough to show that an unlock has not ended a transaction that is still in use. After a begin I also check only the open count, since the begin brings the copy up to date and that could in principle move the totals.

The header that declares `Writer` stays as it is. The class and two small functions therefore live in the unnamed namespace, and the parts that need private members are lambdas inside the existing member functions. A separate member function for the transaction that outlives the locks would read a little better, but it is not worth a change to the declaration.

The history has to keep up with these overlaps. At present it names a commit or a rollback but not the begin, which is enough when a transaction is the whole step. Once an unlock can fall inside a transaction, a text with only the ends is ambiguous. `begin` therefore adds "begin" and the other transaction adds "second begin", next to the existing notes for lock and unlock. The additional random draws mean that a seed which reproduced a step before will now lead elsewhere, and that is unavoidable.

The follower test and the runtime check both call `prepare` and then `step`, and neither call changes. What they should pin down is that every step returns with all of its locks given back and its transactions ended, so that everything is published when it returns, as they probably rely on already. `begin` and `end` also serve `prepare`, so the counts are checked there too. For a private store a lock only keeps reading scopes away, so the new shapes are valid there as well. I still want to run both tests over many seeds, since that is how rare orders are reached.

@@ -2,6 +2,8 @@
 #include "tests/behaviour/follower/writer.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tarnbase/module.h"
 
@@ -12,6 +14,53 @@
 // failures end the step.
 void require(std::uint32_t error) {
     if (error != 0) throw std::runtime_error(kel_error_text());
+}
+
+// Ends the step if the store counts its transactions differently from the writer.
+void require_count(const char *what, std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected) return;
+    throw std::runtime_error("the store counts " + std::to_string(actual) + " transactions as " +
+                             what + ", not " + std::to_string(expected));
+}
+
+// The store's counts of transactions, taken before a call and compared after it. Only the
+// differences are checked: the store may have had transactions before the writer came.
+class TransactionCounts {
+ public:
+    explicit TransactionCounts(const kel_store *store) : store_(store), before_(describe(store)) {}
+
+    // After a begin: one more is open.
+    void require_begun() const {
+        require_count("open", describe(store_).transactions, before_.transactions + 1);
+    }
+    // After a commit or a rollback: one fewer is open, and it is in the total of its kind.
+    void require_ended(bool is_commit) const {
+        const kel_store_description after = describe(store_);
+        require_count("open", after.transactions, before_.transactions - 1);
+        require_count("committed", after.committed, before_.committed + (is_commit ? 1 : 0));
+        require_count("rolled back", after.rolled_back, before_.rolled_back + (is_commit ? 0 : 1));
+    }
+    // After a call that neither begins nor ends one.
+    void require_same_open() const {
+        require_count("open", describe(store_).transactions, before_.transactions);
+    }
+
+ private:
+    static kel_store_description describe(const kel_store *store) {
+        kel_store_description description = {};
+        kel_store_describe(store, &description);
+        return description;
+    }
+
+    const kel_store *store_;
+    kel_store_description before_;
+};
+
+// Gives back one lock. Transactions that are open must stay open.
+void unlock_store(kel_store *store) {
+    const TransactionCounts counts(store);
+    require(kel_store_unlock(store));
+    counts.require_same_open();
 }
 
 // Frees an object whose owner destroyed it while it was referred to.
@@ -89,12 +138,16 @@
 }
 
 void Writer::begin() {
+    const TransactionCounts counts(store_);
     require(kel_transaction_begin(handle_, &tx_));
+    counts.require_begun();
+    note("begin");
     // The snapshot that end(false) restores.
     before_ = all_;
 }
 
 void Writer::end(bool is_commit) {
+    const TransactionCounts counts(store_);
     if (is_commit) {
         require(kel_transaction_commit(handle_, tx_));
     } else {
@@ -102,6 +155,7 @@
         // Assigns only the Contents part of all_, back to how it was at begin.
         static_cast<Contents &>(all_) = before_;
     }
+    counts.require_ended(is_commit);
     note(is_commit ? "commit" : "rollback");
     // Clearing tx_ makes later actions run outside a transaction until the next begin.
     tx_ = KEL_TX_NONE;
@@ -163,9 +217,27 @@
 void Writer::in_two_transactions() {
     // Holds the second transaction's id; change_reserved swaps it with tx_ while it works.
     std::uint32_t other = KEL_TX_NONE;
+    // Half of the time there are changes from before both transactions, made under a lock that is
+    // given back while at least one of the two is open. Neither rollback may undo these changes.
+    bool is_locked = random_.coin();
+    if (is_locked) {
+        require(kel_store_lock(store_));
+        note("lock");
+        change(3);
+    }
+    // Gives the lock back if it is still held.
+    const auto unlock = [&] {
+        if (!is_locked) return;
+        unlock_store(store_);
+        is_locked = false;
+        note("unlock");
+    };
     begin();
     kel_handle *const second = handles_[random_.below(static_cast<std::uint32_t>(handles_.size()))];
+    const TransactionCounts counts(store_);
     require(kel_transaction_begin(second, &other));
+    counts.require_begun();
+    note("second begin");
     // The first transaction rolls back one time in three.
     will_roll_back_ = random_.one_in(3);
     change(10);
@@ -185,36 +257,81 @@
         std::swap(tx_, other);
     };
     change_reserved();
+    // Either here, with both open, or below, between the two ends.
+    if (random_.coin()) unlock();
     // Decided once, so both orders below end the second transaction the same way.
     const bool second_commits = random_.coin();
     const auto end_second = [&] {
+        const TransactionCounts before_end(store_);
         require(second_commits ? kel_transaction_commit(second, other)
                                : kel_transaction_rollback(second, other));
+        before_end.require_ended(second_commits);
         note(second_commits ? "second commit" : "second rollback");
     };
     // Two orders: either the second transaction ends first and the first one goes on, or the first
     // one ends while the second stays open for one more change.
     if (random_.coin()) {
         end_second();
+        unlock();
         change(5);
         end(!will_roll_back_);
     } else {
         end(!will_roll_back_);
+        unlock();
         change_reserved();
         end_second();
     }
 }
 
 void Writer::outside_of_transactions() {
-    // Changes made while the store is locked and no transaction is open, possibly followed by one
-    // transaction and a few more changes before the unlock.
-    require(kel_store_lock(store_));
-    note("lock");
+    // Changes made while the store is locked and no transaction is open, mixed with transactions
+    // under the same locks. The locks nest: this is how many are held here, at most three.
+    std::uint32_t locks = 0;
+    const auto lock = [&] {
+        require(kel_store_lock(store_));
+        ++locks;
+        note("lock");
+    };
+    const auto unlock = [&] {
+        unlock_store(store_);
+        --locks;
+        note("unlock");
+    };
+    lock();
     change(10);
-    if (random_.coin()) in_transaction();
-    if (random_.coin()) change(3);
-    require(kel_store_unlock(store_));
-    note("unlock");
+    for (std::uint32_t parts = random_.below(4); parts > 0; --parts) {
+        // One lock more or one fewer, but never none: the process has to stay the writer for
+        // changes without a transaction.
+        if (locks < 3 && random_.coin()) {
+            lock();
+        } else if (locks > 1) {
+            unlock();
+        }
+        switch (random_.below(4)) {
+            case 0:
+                in_transaction();
+                break;
+            case 1:
+                in_two_transactions();
+                break;
+            default:
+                change(3);
+                break;
+        }
+    }
+    if (random_.coin()) {
+        // The last unlock comes while a transaction is open. The end of the transaction, also a
+        // rollback, then publishes what was changed before it began.
+        begin();
+        will_roll_back_ = random_.one_in(3);
+        change(5);
+        while (locks > 0) unlock();
+        change(5);
+        end(!will_roll_back_);
+    } else {
+        // The last unlock itself publishes what was changed since the last transaction.
+        while (locks > 0) unlock();
+    }
 }
 
 void Writer::step() {
